When a program runs past its time limit and is to be stopped, UpdateSpawn sends SIGTERM and returns immediately. The caller then carries on while the program may still be shutting down, its last output is lost, its exit code is not reported, and it stays a zombie once it ends.

Please give a stopped program up to five seconds to end after SIGTERM. Its output should still be delivered during that time, and its end should be collected and its exit code reported if it ends in time. The result stays 570, and a program still running after five seconds is left alone.

At present stop_program logs messages 153 and 154, sends SIGTERM, logs 156 or 155 depending on whether kill succeeded, and returns UPDATE_ERR_EXTERNAL_PROGRAM. spawn passes that result straight on. Nobody calls waitpid for the process after the signal, so when the program does end, it remains a zombie for as long as the updating process lives. SIGTERM is only a request, so at the moment spawn returns the program may well be in the middle of its clean-up.

This matters most for module programs. UpdateHelperSpawnProcess sets both stopAtLimit and captureOutput, so every module program that exceeds extProgramTimeout takes this path. After the 570 the engine probably goes on to handle the failed installation, and it should not do that while the program is still writing to the same directories if a short wait can avoid it. The contract of UpdateSpawn also says that the exit code is stored whenever the program's end was seen. Today that end is simply never looked for after a stop.

I want a bounded grace time after a successful SIGTERM, and five seconds seems a reasonable value. It is long enough for an ordinary signal handler to remove its temporary files, and short enough that a user who has already waited for the full limit hardly notices it. A program that dies from SIGTERM at once costs almost nothing, because the wait ends as soon as the end is seen and kWaitStep is 100 milliseconds. The grace time becomes a constant next to kWaitStep, whose comment has to widen because its polling now also serves the time after a stop.

A plain call of wait_for_end after the kill would be the shortest solution, but it is wrong for captured programs. When the limit passes inside output.Read, the pipes are still open and the parent still holds their read ends. A program that prints a lot while shutting down would fill a pipe, block in write and use up the whole grace time although it wants to end. So the pipes have to be read during the grace time too, which also brings the program's last words to the output callback.

The sequence needed after the signal is therefore the one spawn already contains: read the pipes while they are open, then wait for the end if neither the end nor the deadline has come. I move it into follow_program and use it for both phases, with a different deadline each time. The state that both phases share, namely the pid, the output reader, whether reading continues, whether the program ended and its wait status, goes into a small struct StartedProgram. Otherwise stop_program would need a long row of pointer parameters.

The reading flag deserves care. Read can return because both pipes were closed while the program keeps running, and then the limit passes in wait_for_end instead. In that case there is nothing left to read after the signal, so follow_program clears the flag and the second call goes directly to waiting. If Read stopped because of the deadline, the flag stays set and the second call resumes reading. I prefer this to calling Read on closed pipes, whose behaviour I would have to check first.

Take a request with timeLimit 1, stopAtLimit and captureOutput, whose program handles SIGTERM by printing "cleaning up" and exiting with 3 half a second later. Under the present lines UpdateSpawn returns 570 right after the signal, *exit_code keeps whatever the caller put there, and the line never reaches the callback. Under the new lines the line is read and delivered, the end is collected, *exit_code becomes 3, and the result is still 570. If the program has no handler, SIGTERM ends it and the exit code becomes 128 + 15, that is 143.

Now take a program that ignores SIGTERM and runs for a minute. Today the call returns after about one second. With the grace time it returns after about six seconds, with 570 and with *exit_code untouched, because no end was seen. I deliberately do not follow up with SIGKILL: the documented behaviour is a stop with SIGTERM, and killing an installer without warning could leave half-written files behind. When kill itself fails, waiting makes no sense, so stop_program returns at once as it does now.

A failure of reading or waiting during the grace time is logged by the functions that detect it, and the answer is 570 in any case, so stop_program needs no further handling. The order of the early return for UPDATE_SPAWN_NO_WAIT is harmless: capture is probably false for such a request, so nothing was read before that return anyway. A request without stopAtLimit still gets UPDATE_OK when its limit passes.

Tests should pin down the handler case with its exit code 3 and delivered line, and the value 143 for a program without a handler. They should also check that waitpid reports no remaining child afterwards. A program that writes more than a pipe holds after SIGTERM should end well inside the grace time. A program that ignores the signal should give 570 and leave the exit code variable alone.

@@ -22,8 +22,12 @@
 
 using Clock = UpdateSpawnOutput::Clock;
 
-// How often the end of a program without captured output is looked for while its limit runs.
+// How often the end of a program whose output is not being read is looked for while its limit, or
+// the time it has to end after SIGTERM, runs.
 constexpr std::chrono::milliseconds kWaitStep{100};
+
+// How long a program that was sent SIGTERM at its limit may take to end.
+constexpr std::chrono::seconds kStopGrace{5};
 
 std::string text_of(const char* text) { return text != nullptr ? text : ""; }
 
@@ -70,6 +74,15 @@
 
 struct Pipes {
     KX_unique_fd outputRead, outputWrite, errorRead, errorWrite;
+};
+
+// The parent's view of a started program.
+struct StartedProgram {
+    pid_t pid;
+    UpdateSpawnOutput output;
+    bool reading;  // output is captured and its pipes are not known to be closed
+    bool ended = false;
+    int status = 0;  // the wait status, once ended
 };
 
 int make_pipe(KX_unique_fd* read_end, KX_unique_fd* write_end) {
@@ -139,12 +152,32 @@
     }
 }
 
-int stop_program(UpdateSession* session, pid_t pid, int limit) {
+// Follows a started program until its end or the deadline (none: without limit): reads its pipes
+// while they are open, then only waits. 0, or 570 when reading or waiting failed (logged).
+int follow_program(UpdateSession* session, StartedProgram* started,
+                   std::optional<Clock::time_point> deadline) {
+    if (started->reading) {
+        bool limit_passed = false;
+        const int read = started->output.Read(started->pid, deadline, &started->ended,
+                                              &started->status, &limit_passed);
+        if (read != UPDATE_OK || started->ended || limit_passed) return read;
+        started->reading = false;
+    }
+    return wait_for_end(session, started->pid, deadline, &started->ended, &started->status);
+}
+
+// Sends SIGTERM to a program that ran past its limit and follows it for up to kStopGrace, so that
+// its last output is read and its end collected. One that still runs then is left alone. Always 570.
+int stop_program(UpdateSession* session, StartedProgram* started, int limit, int* exit_code) {
     const std::string seconds = std::to_string(limit);
     session->log.log(UPDATE_LOG_ERROR, UPDATE_ERR_EXTERNAL_PROGRAM, 153, {seconds.c_str()});
     session->log.log(UPDATE_LOG_ERROR, UPDATE_ERR_EXTERNAL_PROGRAM, 154);
-    const bool sent = ::kill(pid, SIGTERM) == 0;
+    const bool sent = ::kill(started->pid, SIGTERM) == 0;
     session->log.log(UPDATE_LOG_ERROR, UPDATE_ERR_EXTERNAL_PROGRAM, sent ? 156 : 155);
+    if (sent && follow_program(session, started, Clock::now() + kStopGrace) == UPDATE_OK &&
+        started->ended && exit_code != nullptr) {
+        *exit_code = exit_code_of(started->status);
+    }
     return UPDATE_ERR_EXTERNAL_PROGRAM;
 }
 
@@ -202,23 +235,17 @@
     std::optional<Clock::time_point> deadline;
     if (request.timeLimit > 0) deadline = start + std::chrono::seconds(request.timeLimit);
 
-    bool ended = false;
-    bool limit_passed = false;
-    int status = 0;
-    UpdateSpawnOutput output(session, std::move(pipes.outputRead), std::move(pipes.errorRead));
-    if (capture) {
-        const int read = output.Read(pid, deadline, &ended, &status, &limit_passed);
-        if (read != UPDATE_OK) return read;
-    }
+    StartedProgram started{
+        pid, UpdateSpawnOutput(session, std::move(pipes.outputRead), std::move(pipes.errorRead)),
+        capture};
     if (request.timeLimit == UPDATE_SPAWN_NO_WAIT) return UPDATE_OK;
-    if (!ended && !limit_passed) {
-        const int waited = wait_for_end(session, pid, deadline, &ended, &status);
-        if (waited != UPDATE_OK) return waited;
-    }
-    if (!ended) {
-        return request.stopAtLimit ? stop_program(session, pid, request.timeLimit) : UPDATE_OK;
-    }
-    return judge_end(session, request, status, output.Captured(), exit_code);
+    const int followed = follow_program(session, &started, deadline);
+    if (followed != UPDATE_OK) return followed;
+    if (!started.ended) {
+        return request.stopAtLimit ? stop_program(session, &started, request.timeLimit, exit_code)
+                                   : UPDATE_OK;
+    }
+    return judge_end(session, request, started.status, started.output.Captured(), exit_code);
 }
 
 // The wrappers' answer: 565 (this is a child that must end) as it is, any other failure 570.
